In the quiz, the question and its four answers sit in rows of fixed height and are always written in 12-point bold. A series may contain long sentences, and once the wrapped text is taller than its row, lines are cut off. The pupil then has to judge an answer that is only partly readable, even when the window has free height below. Long texts should use the free height and, where that is not enough, a smaller but still readable size, the same for the question and its answers. The size must survive the verdict and follow window resizing. Short texts should look as they do today.

The geometry in place_controls is constant. The question gets 64 pixels of height, and each answer gets 52 pixels at a pitch of 62. The width, right_x - 32, follows the window, but the heights do not. The labels wrap their text, so a long sentence becomes more lines, and nothing compares the height of those lines with the height of the row.

The type size is just as fixed. The constructor, ask and answer all call paint with 12 and true, so each of these calls puts the label back to 12-point bold. The quiz file reader accepts lines of up to 300 characters, so a teacher can legitimately write an answer that needs far more than 52 pixels. Since the labels are centred, the excess is probably cut at both the top and the bottom.

With a window 634 pixels wide, right_x is 438 and a row is 406 pixels wide. Suppose one answer needs 80 pixels at 12 points. Today its row is 52 pixels high, so 28 pixels of text are lost. If the band starts at 380, the last answer ends at 334, and there is unused height just below the rows that lose their text.

I want two remedies, in this order: give long texts the free height first, and reduce the type only when that is not enough. Reducing the type alone would make children read small print beside an empty area. Growing the rows alone would push the last answers under the band when several texts are long. The new function place_texts does both. It starts at 12 points, goes down by half points, and stops at the first size where the rows fit together, or at ExerciseFrame::smallest_fitted_points, which is 9. The frame already uses that limit for its text boxes, so I do not invent a second idea of what is readable.

The size is common to the question and the four answers. Fitting each label separately would be shorter to write, but it would leave one answer in smaller type than its neighbours. In a quiz that looks like a hint, because the right answer may well be the longest. A shared size says nothing about which text is right.

For measuring I use heightForWidth of the label itself rather than a QFontMetrics calculation of my own. The label knows its frame and its margins, and it measures its text by the same rules it uses to draw it. A label that has no text yet reports no useful height, but the usual 64 or 52 pixels act as a minimum, so the layout before a series is loaded is the one we have now. The measurement covers height only, so a single unbroken word wider than the row is not what this solves.

In the first example, the room passed to place_texts is the larger of 322 and 380 - 22, which is 358. After the gap of 20 and three gaps of 10, 308 pixels are left for the rows. The usual rows take 272, and the answer that needs 80 raises the total to 300. That fits at 12 points, so the answer gets its 80 pixels and the type is unchanged. If two answers need 90 pixels each at 12 points, the total is 348, and the loop tries 11.5 and so on until the sum is at most 308.

Short texts must not move. With every row at its usual height, the question starts at 12 and the answers at 96, 158, 220 and 282, exactly what 96 + i * 62 gives today. The lower bound of 322 is the sum of these rows and their gaps. It matters in a low window: if the band starts at 300, the plain calculation would give 278 and shrink even one-word answers. With the bound, that window keeps the present rows at 12 points.

There remains the case where the texts are too tall even at 9 points. Rows that are higher than their own text then give up the surplus first, but none goes below 30 pixels in this step, because a row is also something a child has to hit with the mouse. Whatever is still missing is taken from all rows in proportion. Some text can then still be cut in a small window, but the loss is shared and no answer disappears under the band. I prefer this to going below 9 points, which would fit the text at the price of making it hard to read.

The verdict needs care. In answer, paint sets the colour and also the 12-point font, so a fitted label would jump back to the large size at the very moment the pupil wants to reread it. I therefore separate the two concerns: tint changes the palette and the fill, and paint is tint followed by the font. The question and answer labels go through tint everywhere, so place_texts alone decides their size. The captions that want a fixed size keep using paint as it is.

The layout now depends on the texts, so ask has to request it after filling the four answers. I call place_controls there instead of repeating the calculation of the room. It does a little more than strictly needed, since it also places the other controls, but it already runs again on resize, so it is made to be repeated, and one question at a time costs nothing noticeable. Because a resize goes through the same function, enlarging the window lets the type grow back towards 12 points, even while a verdict is showing.

The pointing hand is a small consequence. It sits at a fixed height of 114, which is 18 pixels below the top of the first answer at 96. When a long question grows, the first answer moves down and the hand would point at the gap or at the question. Placing it 18 pixels below the first answer's actual top gives 114 for a short question and follows the answer otherwise.

No public function of qcm changes, and neither does the order of the random draws, since the layout runs after the texts have been chosen. Callers that load a series, answer and move on get the same results. What they can observe is the geometry and the font of the five labels, and the position of the hand, when a text is long.

A test should pin down four things. With short texts, the rows and the 12-point size stay as they are. With one long answer and enough height, heightForWidth at the label's width is no greater than its height. With several long texts, all five labels share one size, which is at least 9 points. Finally, the size is the same before and after a call to answer, for a wrong answer as well as a right one. I would compare measured heights rather than exact point sizes for the long cases, because the fonts installed on a station decide how the lines wrap.

@@ -50,7 +50,9 @@
     return s;
 }
 
-void paint(QLabel* label, const QColor& background, const QColor& text, int points, bool bold)
+// Changes the colours and leaves the font alone: the question and the answers have theirs from
+// place_texts, and a verdict must not undo it.
+void tint(QLabel* label, const QColor& background, const QColor& text)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::Window, background);
@@ -59,7 +61,63 @@
     // Qt::transparent has alpha 0 and so turns the fill off: the captions laid on the bubble let
     // its picture show through.
     label->setAutoFillBackground(background.alpha() > 0);
+}
+
+void paint(QLabel* label, const QColor& background, const QColor& text, int points, bool bold)
+{
+    tint(label, background, text);
     label->setFont(arial(points, bold));
+}
+
+// Places the question over its answers from the top of room. Rows grow with their texts, and all
+// are written in one size, so that no answer stands out by its type: the largest, from 12 points
+// down by half points, at which the rows fit in room together.
+void place_texts(QLabel* question, const QList<ClickLabel*>& answers, const QRect& room)
+{
+    constexpr int question_height = 64;
+    constexpr int answer_height = 52;
+    constexpr int least_height = 30;
+    constexpr int question_gap = 20;
+    constexpr int answer_gap = 10;
+
+    QList<QLabel*> rows {question};
+    for (ClickLabel* a : answers)
+        rows.append(a);
+    const int available
+        = room.height() - question_gap - answer_gap * (static_cast<int>(answers.size()) - 1);
+
+    QList<int> needs(rows.size());
+    QList<int> heights(rows.size());
+    int total = 0;
+    for (double points = 12;; points -= 0.5) {
+        total = 0;
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            rows.at(k)->setFont(arial(points, true));
+            needs[k] = rows.at(k)->heightForWidth(room.width());
+            heights[k] = std::max(needs[k], k == 0 ? question_height : answer_height);
+            total += heights[k];
+        }
+        if (total <= available || points <= ExerciseFrame::smallest_fitted_points)
+            break;
+    }
+
+    // Too tall even at the smallest size: the rows higher than their own text give up the surplus
+    // first, but stay high enough to be clicked easily.
+    int excess = std::max(total - available, 0);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int given = std::clamp(heights[k] - std::max(needs[k], least_height), 0, excess);
+        heights[k] -= given;
+        excess -= given;
+    }
+    // What is still missing is taken from every row in proportion, so that no answer ends up under
+    // the band. Without excess the heights stay as they are.
+    const int wanted = available + excess;
+    int y = room.top();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int height = heights[k] * available / wanted;
+        rows.at(k)->setGeometry(room.left(), y, room.width(), height);
+        y += height + (k == 0 ? question_gap : answer_gap);
+    }
 }
 
 QLabel* caption(QWidget* parent, const QString& text, const QString& name)
@@ -148,7 +206,7 @@
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignCenter);
     question_->setFocusPolicy(Qt::StrongFocus);
-    paint(question_, QColor(255, 255, 0), Qt::black, 12, true);
+    tint(question_, QColor(255, 255, 0), Qt::black);
     connect(question_, &ClickLabel::clicked, this, &qcm::next_question);
     for (int i = 0; i < 4; ++i) {
         auto* a = new ClickLabel(this);
@@ -158,7 +216,7 @@
         a->setWordWrap(true);
         a->setFocusPolicy(Qt::StrongFocus);
         a->setFrameShape(QFrame::Box);
-        paint(a, Qt::white, Qt::black, 12, true);
+        tint(a, Qt::white, Qt::black);
         // The index is captured by value: it is the place of the label, 0 to 3, not the number of
         // the text it shows.
         connect(a, &ClickLabel::clicked, this, [this, i] { answer(i); });
@@ -289,10 +347,11 @@
     // The question over the answers in the upper part; the owl, its bubble and the list on
     // the right.
     const int right_x = w - 196;
-    question_->setGeometry(16, 12, right_x - 32, 64);
-    for (int i = 0; i < answers_.size(); ++i)
-        answers_.at(i)->setGeometry(16, 96 + i * 62, right_x - 32, 52);
-    pointing_->move(right_x + 16, 114);
+    // The rows may use the height down to 10 pixels above the band. 322 is what they take with
+    // short texts: a low window does not shrink them below that.
+    place_texts(question_, answers_, QRect(16, 12, right_x - 32, std::max(322, band_top - 22)));
+    // Beside the first answer, which a long question pushes down.
+    pointing_->move(right_x + 16, answers_.first()->y() + 18);
     bubble_->setGeometry(right_x + 70, 14, 118, 70);
     bubble_->setPixmap(bubble_pixmap(bubble_->size()));
     for (QLabel* l : {choose_, click_}) {
@@ -413,9 +472,11 @@
         a->setText(
             question.texts[static_cast<std::size_t>(order[static_cast<std::size_t>(g)] - 1)]);
         // Wipes the red and green left by the answer before.
-        paint(a, Qt::white, Qt::black, 12, true);
+        tint(a, Qt::white, Qt::black);
         a->setEnabled(true);
     }
+    // The rows and their type size depend on the texts just set.
+    place_controls();
     // The question's own number in the series, not a count of the questions asked: that is the
     // number of tries.
     number_->setText(QString::number(q));
@@ -440,13 +501,13 @@
     // Compared by text, not by place: if two answers of a question read the same as the right one,
     // either is accepted, and after a wrong click both turn green.
     if (clicked->text() != right) {
-        paint(clicked, Qt::white, palette_colour(12), 12, true);
+        tint(clicked, Qt::white, palette_colour(12));
         no_->show();
         show_pose(owl_.at(0));
         timers_[2]->start();
         for (ClickLabel* a : std::as_const(answers_))
             if (a->text() == right)
-                paint(a, Qt::white, palette_colour(2), 12, true);
+                tint(a, Qt::white, palette_colour(2));
     } else {
         // Takes the question out of the draw; the wrong branch leaves it in, so it will be asked
         // again.
@@ -454,7 +515,7 @@
         ++right_count_;
         yes_->show();
         show_pose(owl_.at(2));
-        paint(clicked, Qt::white, palette_colour(2), 12, true);
+        tint(clicked, Qt::white, palette_colour(2));
     }
     next_->show();
     suite_->setEnabled(true);
